The viewer tests run with the viewer's settings at their defaults at start-up, because the fixture has no way to give the viewer other settings before it starts. A scene that sets its own values therefore depends on behaviour that these tests do not pin down. Let a test choose the viewer's settings as a scene's content would, in place before start-up and on each load. Use this to cover the fallback part shown when no choice is stored, the explode duration, the drag sensitivity and the field-of-view limits of a pinch. Tests that choose no settings must run as they do now.

ViewerTest is an empty class today. It derives from testing::ViewerScene, and its comment says that it adds nothing to the scene and only provides a suite name. Whatever the base fixture builds is what a test gets, so the viewer starts with the values its own class gives it. Those are public fields that a scene is meant to tune: testIndex is 1, explodeDuration is 1 second, rotationSensitivity is 1 degree per pixel, and minFOV and maxFOV are 15 and 90.

Defaults of 1 hide mistakes particularly well. A factor of 1 that is never multiplied in gives the same result as one that is, and a duration written as a literal second looks the same as one read from explodeDuration. To tell them apart, a test has to run the viewer with a different value and expect a different outcome, or the same outcome from a different input.

Some of these fields could be assigned after open() returns, but that does not work for all of them. By then the viewer has run its start-up and half a second of frames, so testIndex has already done its job. A scene's content also sets these fields before any lifecycle hook runs, and a test about scene settings should match that order. Calling loadNow directly and assigning before the first frame comes closer, but onCreate has probably run by then, and each test would have to repeat the loading steps.

The base fixture already offers a suitable hook. Its build() is virtual, and the scene's builder calls it at each load, so a derived fixture can extend the scene. I override it in ViewerTest, call ViewerScene::build(s) first, then find the "Viewer" root and pass its ExViewer2 to a std::function member named configure. When configure is empty the override does nothing more, so a test that leaves it alone gets the same scene as before. The class comment has to change, because the fixture does now have a part in the scene.

I prefer one callback to a separate fixture field for each setting. Five fields would repeat the viewer's defaults in the fixture, where they could drift from the real ones, and each further setting would need another field. With the callback, a test states only the value it cares about. Because it runs at each load, a test that opens the scene twice keeps its settings, and a loop can assign a new callback before each open().

For the fallback part, the test sets testIndex to 2 and opens with no "chosenPart" stored. The scene lists Block first and Head second, so Head must be active and Block inactive. With the default of 1, the same load shows Block. The test then stores 1 and opens again with testIndex still 2. Now Block must show, which pins down that a stored choice wins over the fallback. I leave the stored origin out of this test, since how the fallback counts with an origin is a separate question.

For the duration I use 0.5 and 2 seconds, one on each side of the default. Each case checks isAnimating at 60 percent of the move and again 0.05 seconds after its end. With 0.5 the checks fall at 0.3 and 0.55 seconds, and with 2 they fall at 1.2 and 2.05 seconds. A move fixed at one second would still be running at 0.55 and would already be over at 1.2, so it fails in both cases. The final check on C1 expects (1, 3, 0), its destination, so a flag cleared without the component arriving is caught as well.

For the drag, the sensitivity is in degrees per pixel, so I let the pixel count vary and keep the turn fixed. At 0.5 the drag is 180 pixels, and at 2 it is 45 pixels. Both come to 90 degrees and must carry the camera from (0, 0, -10) to (-10, 0, 0). If the sensitivity were ignored, the turns would be 180 and 45 degrees, and neither ends there. Dividing 90 by 0.5 or 2 is exact in floating point, so expectNear only has to absorb the rounding of the rotation itself.

For the pinch, limits of 30 and 70 replace 15 and 90. The fingers start 100 pixels apart with the field of view at 50. Spreading them to 160 asks for 50 - 60 = -10, which must stop at 30; the default limit would give 15. Closing them to 40 asks for 50 + 60 = 110, which must stop at 70 rather than 90. One frame has to pass before the first movement so that the viewer can record the starting distance. Both fingers are lifted at the end because touches are global state and would otherwise carry over into later tests.

These expectations rest on the documented meaning of each field, and I assume that the viewer reads them where they apply. The existing checks stay as they are, including those that depend on the default values, so the defaults and the tuned values are both covered.

@@ -11,8 +11,17 @@
 namespace el {
 namespace {
 
-// Adds nothing to the scene; it gives these tests a suite name of their own.
-class ViewerTest : public testing::ViewerScene {};
+// Lets a test choose the viewer's settings as a scene's content would: they are in place before
+// the viewer starts, on every load.
+class ViewerTest : public testing::ViewerScene {
+ protected:
+  void build(Scene& s) override {
+    ViewerScene::build(s);
+    if (configure) configure(*s.find("Viewer")->getComponent<ExViewer2>());
+  }
+
+  std::function<void(ExViewer2&)> configure;  // empty: the scene stays as the base builds it
+};
 
 // Only the movement since the last event is filled in; the rest keeps its defaults.
 PointerEvent drag(Vec2 delta) {
@@ -44,6 +53,18 @@
     EXPECT_FALSE(node(c.hidden)->activeSelf()) << c.stored;
     EXPECT_TRUE(Log::contains(c.stored == 2 ? "2" : "1"));
   }
+}
+
+// testIndex stands in for a choice that is not stored; a stored one wins over it.
+TEST_F(ViewerTest, TestIndexIsShownOnlyWhenNoPartIsChosen) {
+  configure = [](ExViewer2& v) { v.testIndex = 2; };
+  open();
+  EXPECT_TRUE(node("World/Head")->activeSelf());
+  EXPECT_FALSE(node("World/Block")->activeSelf());
+  Prefs::SetInt("chosenPart", 1);
+  open();
+  EXPECT_TRUE(node("World/Block")->activeSelf());
+  EXPECT_FALSE(node("World/Head")->activeSelf());
 }
 
 // "Scan v3" hands over a one-based index and no origin; a coded-marker scan scene its
@@ -210,6 +231,21 @@
   // Framed on the part's mesh, which never moves: the camera keeps its exploded offset.
   expectNear(camPos(), {0, 0, -12});
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+}
+
+// A move of a fixed second would still run at the end of the short case and be over too early in
+// the long one.
+TEST_F(ViewerTest, ExplodeDurationSetsTheLengthOfTheMove) {
+  for (float seconds : {0.5f, 2.0f}) {
+    configure = [seconds](ExViewer2& v) { v.explodeDuration = seconds; };
+    open();
+    viewer->ToggleView();
+    wait(seconds * 0.6);
+    EXPECT_TRUE(viewer->isAnimating) << seconds;
+    wait(seconds * 0.4 + 0.05);
+    EXPECT_FALSE(viewer->isAnimating) << seconds;
+    expectNear(node("World/Block/C1")->position(), {1, 3, 0});
+  }
 }
 
 TEST_F(ViewerTest, ExplodingWithAComponentSelectedMovesTheCameraWithIt) {
@@ -271,6 +307,18 @@
   viewer->TouchRotation(drag({30, 30}));
   expectNear(camPos(), before);
   EXPECT_FALSE(viewer->isRotating);
+}
+
+// In degrees per pixel: 180 pixels at 0.5 and 45 pixels at 2 are both a quarter turn.
+TEST_F(ViewerTest, RotationSensitivityScalesTheDrag) {
+  for (float sensitivity : {0.5f, 2.0f}) {
+    configure = [sensitivity](ExViewer2& v) { v.rotationSensitivity = sensitivity; };
+    open();
+    viewer->LockRotationAxis(drag({10, 0}));
+    viewer->TouchRotation(drag({90 / sensitivity, 0}));
+    expectNear(camPos(), {-10, 0, 0}, "a quarter turn");
+    viewer->EndRotation();
+  }
 }
 
 // The larger movement wins by size, whatever its sign: (-6, 4) is horizontal as 6 > 4, while a tie
@@ -332,6 +380,28 @@
   }
 }
 
+// From 50, the two movements would give -10 and 110; the default limits would stop them at 15 and
+// 90.
+TEST_F(ViewerTest, PinchZoomStopsAtTheLimitsTheSceneSets) {
+  configure = [](ExViewer2& v) {
+    v.minFOV = 30;
+    v.maxFOV = 70;
+  };
+  open();
+  Touches::press(0, {100, 300});
+  Touches::press(1, {200, 300});
+  frames(1);  // records the starting distance of 100
+  Touches::move(1, {260, 300});
+  frames(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+  Touches::move(1, {140, 300});
+  frames(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+  Touches::release(1);
+  Touches::release(0);
+  frames(1);
+}
+
 TEST_F(ViewerTest, TheBackButtonLoadsTheScanSceneOnce) {
   open();
   viewer->ReturnToScan();
